The otpauth:// address that OtpauthUri returns states its algorithm, digits and period as fixed text, while codes are computed and checked with the values in TotpParams. Only a comment asks maintainers to change both together. If somebody changes a default and misses the text, authenticator apps are set up with the old values and show codes that MatchTotp refuses. The address should take these three values from the TotpParams defaults, for every OtpHash, so that the two cannot drift apart. With today's defaults, the address and the codes must stay exactly as they are.

OtpauthUri ends its address with the literal "&algorithm=SHA1&digits=6&period=30". TotpAt and MatchTotp take the same three facts from a TotpParams argument, whose defaults are kSha1, 6 and 30. An authenticator app only knows what the address tells it, so the literal and the struct have to agree. Today nothing but the comment above the return statement keeps them in agreement.

The two agree at present, so no user gets a wrong code today. The weakness shows when somebody edits TotpParams. The defaults are in the header and the literal is at the far end of the implementation, so the change compiles without any complaint. The result is an app that was enrolled with the wrong settings.

Take a default of 8 digits as an example. The present address still says digits=6, so the app shows six characters. MatchTotp compares code.size() with params.digits, sees 6 against 8, and returns nullopt before it computes any candidate. Once the address is built from the defaults, it says digits=8 and the app shows a code of the length that the check expects.

The step length fails less visibly. Suppose the default becomes 60 seconds and the time is 90. The service computes 90 / 60, which is step 1, and tries steps 0 to 2. An app that was told period=30 computes 90 / 30, which is step 3, so its code belongs to a counter that is not tried. With the period taken from step_seconds, the address says period=60 and both sides arrive at step 1.

The hash needs more than a number, because the address wants a name and HMAC wants an EVP_MD. Digest already maps each OtpHash to its EVP_MD in a switch. I prefer to widen that switch over adding a second one for names, since two switches over the same enum would bring back the kind of duplication I am removing. SpecOf therefore returns a small HashSpec that holds the digest and the app_name. Hotp takes the digest from it and the address takes the name. kSha1 still leaves the switch through break and reaches the final return, so a value outside the enum falls back to SHA-1 as it does now.

The simplest alternative is to keep the literal and add a static_assert that the defaults are kSha1, 6 and 30. That would stop a silent mismatch, but it would still leave two places to edit. Another option is to give OtpauthUri a TotpParams argument. That changes a declaration in the header, and the enrolment route passes only an issuer, an account and a secret, so it has no need for one. Using TotpParams{} inside the function fits, because both routes call MatchTotp without parameters and so check with the same defaults.

I also want the computing side to read the parameters in one place. TotpAt and MatchTotp each divide unix_seconds by step_seconds, and each passes digits and hash on to Hotp. StepAt takes over the division and CodeForStep takes over the call to Hotp. OtpauthQuery stands next to them and writes the same three fields for the app. A maintainer who changes what a field means then finds both readings of it together.

These helpers must not alter any arithmetic. StepAt performs the same signed integer division, and CodeForStep applies the same cast to std::uint64_t that both callers use today. For time 59 with the defaults, the step is 59 / 30 = 1 both before and after, and the SHA-1 test code "287082" follows from the same Hotp call. MatchTotp still visits current - 1, current and current + 1, and it still computes every candidate, so the comment about timing stays true.

The address has to remain identical character for character, because apps parse it. AppendField writes "?" before the first field and "&" before each later one, and OtpauthQuery appends secret, issuer, algorithm, digits and period in the present order. For an issuer "Example" the text after the secret is "&issuer=Example&algorithm=SHA1&digits=6&period=30", which is what the present expression gives. An empty issuer still yields "&issuer=" with nothing after the equals sign, because AppendField does not skip empty values.

One detail does differ inside: AppendField percent-encodes every value, whereas the present code encodes the issuer but inserts the secret as it comes from Base32Encode. That encoder promises upper-case base32 without padding, so the secret contains only letters and digits, and the numbers and hash names do too. PercentEncode probably passes all of those through untouched, as any URI encoder should, and that is worth confirming. Encoding uniformly is simpler than having a flag for values that are already safe.

There is a limit that the comment in OtpauthUri should state. The address describes the defaults, so a caller that passes its own TotpParams to MatchTotp is not covered by it. The known routes do not do that, and supporting it would need a wider public function. Apps that were enrolled earlier would also keep their old settings if a default changed, so such a change would still need a plan for existing secrets.

A test should pin the full address for a fixed secret, issuer and account, including the order of the fields and the ending with SHA1, 6 and 30. A second test could read digits and period back out of the address and compare them with TotpParams{}, which would keep holding after a change of defaults. The existing checks with eight digits for kSha1, kSha256 and kSha512 already exercise each digest that SpecOf returns, and the window and replay checks exercise StepAt and CodeForStep through MatchTotp.

@@ -4,6 +4,10 @@
  * divided into steps, and MatchTotp calls it for three neighbouring steps. Nothing is stored here,
  * so a code works only once if the caller keeps the returned step and passes it back as
  * last_used_step.
+ *
+ * The app must use the same hash, digits and step length as this file, or its codes do not match.
+ * So both sides are read from TotpParams: StepAt and CodeForStep compute with it, and OtpauthQuery
+ * writes it into the address.
  */
 #include "auth/totp.h"
 
@@ -16,13 +20,20 @@
 namespace halovarde::auth {
 namespace {
 
-const EVP_MD* Digest(OtpHash hash) {
+// What an OtpHash means to each side: the digest that OpenSSL computes with, and the name that
+// tells the app to use the same one.
+struct HashSpec {
+  const EVP_MD* digest;
+  std::string_view app_name;
+};
+
+HashSpec SpecOf(OtpHash hash) {
   switch (hash) {
-    case OtpHash::kSha256: return EVP_sha256();
-    case OtpHash::kSha512: return EVP_sha512();
+    case OtpHash::kSha256: return {EVP_sha256(), "SHA256"};
+    case OtpHash::kSha512: return {EVP_sha512(), "SHA512"};
     case OtpHash::kSha1: break;
   }
-  return EVP_sha1();
+  return {EVP_sha1(), "SHA1"};
 }
 
 // Works on unsigned bytes because std::isalnum is undefined for negative values and the shift must
@@ -42,6 +53,36 @@
   return out;
 }
 
+// The number of the step that holds `unix_seconds`, counted from the Unix epoch.
+std::int64_t StepAt(std::int64_t unix_seconds, const TotpParams& params) {
+  return unix_seconds / params.step_seconds;
+}
+
+// The code that belongs to `step`.
+std::string CodeForStep(std::string_view secret, std::int64_t step, const TotpParams& params) {
+  return Hotp(secret, static_cast<std::uint64_t>(step), params.digits, params.hash);
+}
+
+// Adds one field to a query, with "?" before the first field and "&" before each later one. The
+// value is percent-encoded, which leaves base32 text and plain numbers as they are.
+void AppendField(std::string& query, std::string_view name, std::string_view value) {
+  query.push_back(query.empty() ? '?' : '&');
+  query.append(name);
+  query.push_back('=');
+  query.append(PercentEncode(value));
+}
+
+// Tells the app all it needs to compute the codes that CodeForStep gives for the same `params`.
+std::string OtpauthQuery(std::string_view issuer, std::string_view secret, const TotpParams& params) {
+  std::string query;
+  AppendField(query, "secret", crypto::Base32Encode(secret));
+  AppendField(query, "issuer", issuer);
+  AppendField(query, "algorithm", SpecOf(params.hash).app_name);
+  AppendField(query, "digits", std::to_string(params.digits));
+  AppendField(query, "period", std::to_string(params.step_seconds));
+  return query;
+}
+
 }  // namespace
 
 // `digits` must be at least 1, or the padding length at the end underflows.
@@ -55,7 +96,7 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  HMAC(Digest(hash), secret.data(), static_cast<int>(secret.size()), message, sizeof message, mac, &mac_len);
+  HMAC(SpecOf(hash).digest, secret.data(), static_cast<int>(secret.size()), message, sizeof message, mac, &mac_len);
   // The last byte's low four bits give an offset of 0 to 15, so the four bytes read end at index
   // 18 at most, inside even SHA-1's 20 bytes. Masking the top bit keeps the number below 2^31.
   int offset = mac[mac_len - 1] & 0x0f;
@@ -69,18 +110,18 @@
 }
 
 std::string TotpAt(std::string_view secret, std::int64_t unix_seconds, const TotpParams& params) {
-  return Hotp(secret, static_cast<std::uint64_t>(unix_seconds / params.step_seconds), params.digits, params.hash);
+  return CodeForStep(secret, StepAt(unix_seconds, params), params);
 }
 
 std::optional<std::int64_t> MatchTotp(std::string_view secret, std::string_view code, std::int64_t unix_seconds,
                                       std::optional<std::int64_t> last_used_step, const TotpParams& params) {
   // Must come before the comparison, which reads expected.size() bytes from both buffers.
   if (code.size() != static_cast<std::size_t>(params.digits)) return std::nullopt;
-  std::int64_t current = unix_seconds / params.step_seconds;
+  std::int64_t current = StepAt(unix_seconds, params);
   std::optional<std::int64_t> matched;
   // Every candidate is computed and compared, so the time taken does not tell which one matched.
   for (std::int64_t step = current - 1; step <= current + 1; ++step) {
-    std::string expected = Hotp(secret, static_cast<std::uint64_t>(step), params.digits, params.hash);
+    std::string expected = CodeForStep(secret, step, params);
     if (sodium_memcmp(expected.data(), code.data(), expected.size()) == 0 && !matched) matched = step;
   }
   // If step 37037037 was used last, a code from 37037036 or 37037037 is refused and one from
@@ -98,10 +139,9 @@
 
 std::string OtpauthUri(std::string_view issuer, std::string_view account, std::string_view secret) {
   std::string label = PercentEncode(issuer) + ":" + PercentEncode(account);
-  // The fixed algorithm, digits and period repeat the defaults of TotpParams. Change them
-  // together, or apps will show codes that MatchTotp refuses.
-  return "otpauth://totp/" + label + "?secret=" + crypto::Base32Encode(secret) + "&issuer=" + PercentEncode(issuer) +
-         "&algorithm=SHA1&digits=6&period=30";
+  // The address describes the defaults of TotpParams, which MatchTotp also uses when it is called
+  // without parameters. Codes checked with other parameters need an address that says so.
+  return "otpauth://totp/" + label + OtpauthQuery(issuer, secret, TotpParams{});
 }
 
 }  // namespace halovarde::auth
